When a FEN is refused, the `reason` text is too general to act on. It says that a field is missing without saying which, that the placement runs past h1 without saying which rank is wrong, and that the side not to move is in check without saying what gives the check. Each refusal from `ReadFen` and `ReadStartFen` should also give the particulars: the field, rank, character, king counts or attacking pieces concerned. The present wording should stay at the start of each reason. Which FENs are accepted, and `message`, must not change.

Both readers report a failure through two texts. `message` is always `kFenErrorMessage`, while `reason` is meant to say what is wrong, and the perft command in the tool reads its position through `ReadStartFen`. A FEN is a dense line of text, so a reason that only names a category leaves the user to count squares and blanks by hand. The information needed to be precise is already at hand at each point where the code gives up, and the code simply drops it.

The clearest case is `kMissingField`. The same sentence, "a field or the blank before it is missing", is returned from five checks in `ReadFen`, and they cover the side to move, the castling field, the en-passant field and the two counters. A text that ends at `... w KQkq - 0` and a text with no blank at all get the same answer.

The placement has a subtler problem. `ReadStartFen` checks for eight ranks of eight squares, but only after `ReadFen` has succeeded. If one rank has a square too many and the others are right, the total is 65, so `ReadFen` fails first with "the placement runs past h1". That points at the end of the board although the mistake may be in rank 7. The better check exists, but it never gets to speak in this case.

I could move the rank check in front of the call to `ReadFen`. That would change which failure wins when a text has several faults, and on failure `position` holds whatever was read so far, so it would change that too. It is safer to keep the order of the checks and let the overflow failure in `ReadFen` ask the rank check for its finding. For that, the check has to return a description instead of a `bool`.

So `PlacementHasEightRanksOfEight` becomes `PlacementFault`, which returns the first fault from rank 8 downwards, or an empty string. It must accept exactly what the old function accepts. The old one counts ranks up and requires 8 ranks with 8 squares in the last. The new one counts down from rank 8 and requires rank 1 with 8 squares at the end. A "/" after a full rank 1 always leads to refusal in the old function, because `ranks` becomes 9 and never goes back, so I can return at that point and avoid talking about a rank 0.

When `ReadFen` runs past h1, `PlacementFault` always has something to say. Both functions count a digit from 1 to 8 as that many squares and any piece letter as one. A placement without a fault therefore has exactly 64 squares, and an overflow needs more than that. The text after the colon is never empty there.

Take `rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, which has nine pawns in the second group. Today the loop reaches the final `R` with `s` equal to 64 and reports "the placement runs past h1". With the new lines the same failure happens at the same character, and the reason is "the placement runs past h1: rank 7 has more than 8 squares".

For missing fields, the position of the failed search decides the name. When no blank follows `castlingStart`, the castling field itself is missing if `castlingStart` equals `fen.size()`. Otherwise there is castling text and the en-passant square is what is missing. The same distinction applies one field later, between the en-passant square and the halfmove clock, and again on `counters`, where an empty rest means the halfmove clock and a non-empty one means the fullmove number. A text ending in `w KQkq - 0` therefore gets "a field or the blank before it is missing: the fullmove number".

For a character that is no piece, I considered naming the square it stands on. The reader skips every "/", so after a short rank the square number no longer matches what the user sees in the text. The position of the character within the placement is unambiguous. Since the loop fails at the first such character, `placement.find(c)` finds that very one. In `rnbqkbnr/ppppxppp/...` it is `"x"`, character 14. Bytes outside printable ASCII are shown in hexadecimal, so that a stray control byte does not end up in the output, and a blank is called a blank because two blanks after the placement put one in the side field.

The check on the side not to move can say most of all. `IsSquareAttacked` only answers yes or no, but `TestMove` tells for each square whether its piece may go to the king's square by the movement rules. It ignores whose turn it is and refuses a target of the mover's own colour, so no separate colour filter is needed. Castling and en passant need an empty target or a matching empty square, and the king's square is occupied, so neither can produce a false attacker. I keep `IsSquareAttacked` as the decision and use the scan of the 64 squares only to describe a refusal already made.

With `4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1`, the present reason is "the side not to move is in check". The new one continues with ": the black king on e8 is attacked by Qe7". A double check lists both pieces separated by a comma. The king count refusal likewise adds how many white and black kings were found, since `result` already carries both numbers.

The code that fills in a failure is written three times: in the `refuse` lambda, in the `fail` lambda and once more at the end of `ReadStartFen`. As every one of these places now needs a composed `std::string` instead of a literal, I replace them with one `Refuse` helper that takes the string. It returns the result by reference and the callers return a copy, as they do with the lambdas today. The strings are built only on the failing paths; a good FEN pays just for an empty string from `PlacementFault`.

Each present sentence stays word for word at the start, with the particulars after a colon. Anything that searches `reason` for the old wording still finds it. A comparison of the whole text would fail, so the existing tests still have to be checked for one. The comments in the header remain true, because it promises no particular reason text, and `message` keeps its value.

Tests should pin down that acceptance is unchanged and that the particulars are right. Useful cases are a FEN cut off after each field, both with and without the trailing blank, a rank one square short, a rank one too long with the total above 64, and a "/" after rank 1. I would add a bad character, a doubled blank before the side, a counter beyond 32 bits in each of the two fields, and a double check. In each case except a cut after the halfmove clock with its trailing blank or after the fullmove number, which are accepted, `ok` is false, `message` equals `kFenErrorMessage`, and `reason` begins with the old sentence.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "position/legality.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Marks the result as failed. The message is always the same; the reason names the fault in
+// general words and, after a colon, where or what it is in this text.
+FenReadResult& Refuse(FenReadResult& result, std::string reason) {
+    result.ok = false;
+    result.message = std::string(kFenErrorMessage);
+    result.reason = std::move(reason);
+    return result;
+}
+
+FenReadResult& RefuseMissing(FenReadResult& result, const char* field) {
+    return Refuse(result, std::string("a field or the blank before it is missing: ") + field);
+}
+
+// A character of the FEN as a reason shows it: quoted, or by its code when it is not printable.
+std::string ShownCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a blank";
+    if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // The numeric value of a counter field: leading blanks skipped, an optional sign, digits and
 // an optional fraction, rounded half to even; text without a number reads as 0. Nothing when
@@ -39,23 +63,43 @@
     return static_cast<position::MoveCounter>(rounded);
 }
 
-// Eight ranks separated by "/", each describing exactly eight squares.
-bool PlacementHasEightRanksOfEight(std::string_view placement) {
-    int ranks = 1, squares = 0;
+// What keeps the placement from being eight ranks separated by "/", each describing exactly
+// eight squares: the first fault from rank 8 downwards, or an empty text when there is none.
+std::string PlacementFault(std::string_view placement) {
+    int rank = 8, squares = 0;
+    auto wrongLength = [&](const std::string& count) {
+        return "rank " + std::to_string(rank) + " has " + count + " squares";
+    };
     for (char c : placement) {
         if (c == '/') {
-            if (squares != 8) return false;
-            ++ranks, squares = 0;
+            if (squares != 8) return wrongLength(std::to_string(squares) + " of 8");
+            if (rank == 1) return "a \"/\" follows rank 1";
+            --rank, squares = 0;
         } else {
             squares += (c >= '1' && c <= '8') ? c - '0' : 1;
-            if (squares > 8) return false;
-        }
-    }
-    return ranks == 8 && squares == 8;
+            if (squares > 8) return wrongLength("more than 8");
+        }
+    }
+    if (squares != 8) return wrongLength(std::to_string(squares) + " of 8");
+    if (rank != 1) return "it ends after rank " + std::to_string(rank);
+    return "";
 }
 
 bool Holds(const position::PositionRecord& p, int square, char piece, int colour) {
     return p.Squares[square].Piece == piece && p.Squares[square].Colour == colour;
+}
+
+// The pieces attacking the king on `kingSquare`, each as its letter and square: "Qe7, Nf6".
+// TestMove refuses a target of the mover's own colour, so only the other side's are listed.
+std::string PiecesAttackingKing(const position::PositionRecord& p, int kingSquare) {
+    std::string list;
+    for (int from = 0; from < 64; ++from) {
+        if (position::TestMove(p, from, kingSquare) == position::kIllegal) continue;
+        if (!list.empty()) list += ", ";
+        list += p.Squares[from].Piece;
+        list += position::SquareName(from);
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,18 +111,19 @@
     FenReadResult result = ReadFen(fen, empty);
     if (!result.ok) return result;
     position::PositionRecord& p = result.position;
-    auto refuse = [&](const char* reason) {
-        result.ok = false;
-        result.message = std::string(kFenErrorMessage);
-        result.reason = reason;
-        return result;
-    };
-    if (!PlacementHasEightRanksOfEight(fen.substr(0, fen.find(' ')))) {
-        return refuse("the placement must describe 8 ranks of 8 squares");
-    }
-    if (p.SideToMove != 'W' && p.SideToMove != 'B') return refuse("the side to move must be w or b");
+    const std::size_t placementEnd = fen.find(' ');
+    const std::string fault = PlacementFault(fen.substr(0, placementEnd));
+    if (!fault.empty()) {
+        return Refuse(result, "the placement must describe 8 ranks of 8 squares: " + fault);
+    }
+    if (p.SideToMove != 'W' && p.SideToMove != 'B') {
+        return Refuse(result, "the side to move must be w or b: it is " +
+                                  ShownCharacter(fen[placementEnd + 1]));
+    }
     if (result.whiteKings != 1 || result.blackKings != 1) {
-        return refuse("the position needs exactly one white and one black king");
+        return Refuse(result, "the position needs exactly one white and one black king: it has " +
+                                  std::to_string(result.whiteKings) + " white and " +
+                                  std::to_string(result.blackKings) + " black");
     }
     using position::kBlack;
     using position::kWhite;
@@ -103,10 +148,12 @@
     }
     if (!passable) p.EnPassantSquare = {'-', ' '};
     // The side that has just moved cannot have left its king in check.
-    if (position::IsSquareAttacked(p, p.KingSquares[whiteToMove ? 1 : 0], whiteToMove ? kBlack : kWhite)) {
-        result.ok = false;
-        result.message = std::string(kFenErrorMessage);
-        result.reason = "the side not to move is in check";
+    const int kingSquare = p.KingSquares[whiteToMove ? 1 : 0];
+    if (position::IsSquareAttacked(p, kingSquare, whiteToMove ? kBlack : kWhite)) {
+        return Refuse(result, std::string("the side not to move is in check: the ") +
+                                  (whiteToMove ? "black" : "white") + " king on " +
+                                  position::SquareName(kingSquare) + " is attacked by " +
+                                  PiecesAttackingKing(p, kingSquare));
     }
     return result;
 }
@@ -115,36 +162,38 @@
     FenReadResult result;
     result.position = before;
     position::PositionRecord& p = result.position;
-    auto fail = [&](const char* reason) {
-        result.ok = false;
-        result.message = std::string(kFenErrorMessage);
-        result.reason = reason;
-        return result;
-    };
-    const char* const kMissingField = "a field or the blank before it is missing";
-
+    // Where a blank is missing, the field named is the first one the text does not reach.
     const std::size_t firstBlank = fen.find(' ');
-    if (firstBlank == npos || firstBlank + 1 >= fen.size()) return fail(kMissingField);
+    if (firstBlank == npos || firstBlank + 1 >= fen.size()) return RefuseMissing(result, "the side to move");
     const std::string_view placement = fen.substr(0, firstBlank);
     const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(fen[firstBlank + 1])));
 
     const std::size_t castlingStart = firstBlank + 3;
-    if (castlingStart > fen.size()) return fail(kMissingField);
+    if (castlingStart > fen.size()) return RefuseMissing(result, "the castling rights");
     const std::size_t castlingEnd = fen.find(' ', castlingStart);
-    if (castlingEnd == npos) return fail(kMissingField);
+    if (castlingEnd == npos) {
+        return RefuseMissing(result, castlingStart == fen.size() ? "the castling rights"
+                                                                 : "the en-passant square");
+    }
     const std::string_view castling = fen.substr(castlingStart, castlingEnd - castlingStart);
 
     const std::size_t epEnd = fen.find(' ', castlingEnd + 1);
-    if (epEnd == npos) return fail(kMissingField);
+    if (epEnd == npos) {
+        return RefuseMissing(result, castlingEnd + 1 == fen.size() ? "the en-passant square"
+                                                                   : "the halfmove clock");
+    }
     const std::string_view ep = fen.substr(castlingEnd + 1, epEnd - castlingEnd - 1);
 
     std::string_view counters = fen.substr(epEnd + 1);
     while (!counters.empty() && counters.front() == ' ') counters.remove_prefix(1);
     const std::size_t counterBlank = counters.find(' ');
-    if (counterBlank == npos) return fail(kMissingField);
+    if (counterBlank == npos) {
+        return RefuseMissing(result, counters.empty() ? "the halfmove clock" : "the fullmove number");
+    }
     auto halfmove = CounterValue(counters.substr(0, counterBlank));
     auto fullmove = CounterValue(counters.substr(counterBlank + 1));
-    if (!halfmove || !fullmove) return fail("a move counter is out of range");
+    if (!halfmove) return Refuse(result, "a move counter is out of range: the halfmove clock");
+    if (!fullmove) return Refuse(result, "a move counter is out of range: the fullmove number");
 
     p.SideToMove = side;
     const char rightLetters[4] = {'K', 'Q', 'k', 'q'};
@@ -159,13 +208,17 @@
         if (c == '/') continue;
         if (c >= '1' && c <= '8') {
             int run = c - '0';
-            if (s + run > 64) return fail("the placement runs past h1");
+            if (s + run > 64) return Refuse(result, "the placement runs past h1: " + PlacementFault(placement));
             for (int k = 0; k < run; ++k) p.Squares[s++].Piece = ' ';
             continue;
         }
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!position::IsPieceLetter(upper)) return fail("the placement holds a character that is no piece");
-        if (s > 63) return fail("the placement runs past h1");
+        if (!position::IsPieceLetter(upper)) {
+            // The first such character ends the reading, so find() gives this very one.
+            return Refuse(result, "the placement holds a character that is no piece: " + ShownCharacter(c) +
+                                      ", character " + std::to_string(placement.find(c) + 1));
+        }
+        if (s > 63) return Refuse(result, "the placement runs past h1: " + PlacementFault(placement));
         p.Squares[s].Piece = upper;
         p.Squares[s].Colour = upper == c ? position::kWhite : position::kBlack;
         if (c == 'K') p.KingSquares[0] = static_cast<std::int16_t>(s), ++result.whiteKings;
